Every shirt, jacket and suit icon in the shop is given the same small round neck hole, so garments that should look different read almost alike. The tank top has a tee's neck, the leather jacket is a long-sleeved shirt with a slit, and the puffer jacket's neck is painted over entirely.

Give the tank a deep scoop, the Hawaiian shirt a V and the leather jacket lapels. The tuxedo needs lapels, an open shirt front, buttons and a solid bow tie, the hoodie needs drawstrings, and the puffer needs a real opening. The other garments should look as they do now.

The icons are signed distances in a square from -1 to 1 with y up, where a negative value is inside the shape. `Shirt` ends by subtracting a circle at (0, 0.6) with radius 0.2, and `Figure` ends by subtracting one at (0, 0.76) with radius 0.16. Neither takes any argument for the neck, so an icon built on either of them starts from the same round cut. The only shape choices a caller has today are the sleeve number in `Shirt` and whatever it adds or cuts afterwards.

That is a poor fit for the garments concerned. At button size the neck is one of the few features that separates a tank top from a tee, or a jacket from a sweater. `Jacket_Leather` is currently `Shirt(p, 2)` with a vertical slit 0.06 wide, which could as well be a cardigan. `Suit_Tuxedo` has a bow tie, but as a hole in an otherwise closed chest, so neither the lapels nor the shirt front that make a tuxedo recognisable are there.

`Jacket_Puffer` has an outright defect. Its body is the union of a large rounded box and `Shirt(p, 2)`. The box reaches up to y = 0.65 and has no neck of its own, so it covers the hole that `Shirt` has just cut. The comment at the end of `Shirt` warns about this very ordering for sleeves, and the puffer makes the same mistake one level up.

A point shows it. At (0, 0.5) the shirt part gives 0.1, which is outside, but the padded box gives -0.15, so the union is -0.15. The nearest seam is 0.105 away, and the final value is -0.105, which is painted. If the neck is cut from the union instead, the body becomes 0.1 at that point and the icon is empty there, as a neck should be.

I want the neckline to be an option of the garment, next to the sleeve. A small enum, `Neck`, names the four cuts, and `Neck_Hole` returns the distance of the chosen one from a centre and a radius. Both `Shirt` and `Figure` call it at the place where they cut their circle now. The parameter defaults to `Neck::Round`, which returns exactly the same `Circle`, so calls such as `Shirt(p, 1)` for the tee and `Figure(p)` for the overalls give the same values as before.

The alternative is to leave both functions alone and cut extra holes in each icon, as the overalls do with their box. That works for one garment, but lapels are needed on a shirt and on a suit whose necks differ in position and size. Measuring in neck radii from the neck's centre lets one description serve both. The distance is multiplied by the radius at the end, so it remains a proper length in the icon's square and mixes correctly with the other parts.

The scoop is a capsule of 0.85 radii that runs 1.1 radii down. On a shirt this is a hole 0.34 wide whose bottom lies at y = 0.21. I make it narrower than the round neck on purpose, because the sleeveless cut bites into the torso from x = 0.28 at y = 0.45, and a full-width scoop would leave a strap of only 0.08. At 0.85 radii the strap there is about 0.11. At (0, 0.3) the tank gives -0.1 today, which is painted, and gives 0.09 with the scoop, which is empty.

The V is a triangle from one radius on either side down to two radii below the centre, so on a shirt its point is at y = 0.2. The Hawaiian shirt already has a hole of radius 0.09 at (-0.2, 0.25), and I have to be sure that the two don't run together. The centre of that hole is about 0.157 from the edge of the V, which leaves roughly 0.067 of cloth between them. The flowers can therefore stay where they are.

Lapels combine a deeper V, 2.5 radii down, with thin slits that outline the folded cloth and a short notch at the outer corner. The slits have to be holes, since an icon here has one colour and an inner line can't be drawn any other way. The notch stops short of the V, so the lapel stays attached to the collar above it. On the leather jacket the slits meet at y = 0.02, and the existing zip carries the line on down to the hem. Its upper part falls into the opening, so I don't need to shorten it.

For the tuxedo, a bow tie that is a hole stops making sense once the chest is open, because it would merge with the V. I turn it into a solid part at the collar, joined after the neck has been cut. Its wings reach x = 0.2 and go down to y = 0.67, while the shoulders go up to 0.72 and the V is about 0.14 wide on each side at that height, so the wings rest on the suit and don't float. At (0, 0.5) the suit is painted today, at about -0.044. With lapels the V is about 0.056 wide on each side there, so the shirt front is open. Two small round holes below the lapels serve as buttons.

The hoodie keeps its round neck, because the ring of the hood already gives it its own outline. What it lacks is a detail at the front, so I cut two drawstrings that hang from the opening and end in a wider dot. They must be cut after the ring is joined. The ring covers distances from 0.16 to 0.32 around (0, 0.62), and it would fill the upper part of strings cut from the shirt alone.

The puffer needs the shirt's neck as well, and I don't want the position and radius written twice. `Shirt_Neck` holds them, `Shirt` uses it for its own last step, and the puffer subtracts it from the finished body. If the shirt's neck ever moves, the puffer then follows. The seams are still cut afterwards and need no change.

One limit deserves a comment in the code. The V and the lapels start flat at the height of the neck's centre, so they only open the neck properly if the cloth ends below it. That holds in both functions: the shirt's torso ends at 0.52 against a centre at 0.6, and the figure's at 0.72 against 0.76. It doesn't hold for the puffer's box, which reaches 0.65, but that one uses the round cut, which extends above its centre.

A test of these shapes should sample signs at a few points and avoid comparing pixels. The tank at (0, 0.3), the puffer at (0, 0.5) and the tuxedo at (0, 0.5) should all be outside, and all three are inside today. The tuxedo at (0, 0.78) should be inside, as the knot of the bow. The tee should give the same distance as before at any point, which pins the default. Item names, colours and the single shape per icon are unaffected, so whatever looks an icon up by its name keeps finding it.

@@ -27,10 +27,50 @@
 // The opening for the face. Hair shapes subtract it after joining any part that could cover it.
 float Head_Hole(Vec2 p) { return Circle(p, Vec2(0, -0.3f), 0.45f); }
 
+// The opening at the top of a garment.
+enum class Neck {
+    Round,   // a plain collar
+    Scoop,   // a deep, narrower U
+    Vee,     // an open collar
+    Lapels,  // a jacket's front: a deep V with folded cloth on both sides
+};
+
+// The hole to subtract for a neck centred at `c`. All cuts are measured in units of the radius `r`,
+// so a shirt and the smaller suit can share them. Scaling works as in Flame. Vee and Lapels start
+// flat at the centre's height, so the cloth has to end below it.
+float Neck_Hole(Vec2 p, Vec2 c, float r, Neck neck) {
+    const Vec2 q = (p - c) / r;
+    switch (neck) {
+        case Neck::Scoop:
+            // Narrower than the round neck, which leaves enough cloth for the straps of a
+            // sleeveless shirt.
+            return Segment(q, Vec2(0), Vec2(0, -1.1f), 0.85f) * r;
+        case Neck::Vee:
+            return Polygon(q, {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -2)}) * r;
+        case Neck::Lapels: {
+            const float front = Polygon(q, {Vec2(-1, 0), Vec2(1, 0), Vec2(0, -2.5f)});
+            // A slit follows each lapel's outer edge down to the middle, just below the V. The
+            // short one at its upper end is the notch; it stops before the V, so the lapel stays
+            // attached to the collar.
+            const float slits = Mirror_X(q, [](Vec2 m) {
+                return Union(Segment(m, Vec2(1.6f, -1), Vec2(0, -2.9f), 0.14f),
+                             Segment(m, Vec2(1.6f, -1), Vec2(1.2f, -0.8f), 0.14f));
+            });
+            return Union(front, slits) * r;
+        }
+        case Neck::Round:
+            break;
+    }
+    return Circle(p, c, r);
+}
+
+// The neck of Shirt, also for icons that join more cloth to a shirt and have to open it again.
+float Shirt_Neck(Vec2 p, Neck neck) { return Neck_Hole(p, Vec2(0, 0.6f), 0.2f, neck); }
+
 // Distances are negative inside a shape and positive outside, so the smaller of two joins them and
 // the larger keeps their overlap. The torso is built first, then sleeves are added or armholes
 // cut, and the neck comes last.
-float Shirt(Vec2 p, float sleeve) {  // sleeve: 0 none, 1 short, 2 long
+float Shirt(Vec2 p, float sleeve, Neck neck = Neck::Round) {  // sleeve: 0 none, 1 short, 2 long
     float d = Box(p, Vec2(0, -0.1f), Vec2(0.42f, 0.62f), 0.08f);
     if (sleeve > 0) {
         // A long sleeve hangs steeper, so its cuff stays inside the square.
@@ -46,7 +86,7 @@
         d = Subtract(d, Mirror_X(p, [](Vec2 q) { return Circle(q, Vec2(0.48f, 0.45f), 0.2f); }));
     }
     // Cut after the sleeves are joined, so their inner ends can't fill the opening again.
-    return Subtract(d, Circle(p, Vec2(0, 0.6f), 0.2f));  // neck
+    return Subtract(d, Shirt_Neck(p, neck));
 }
 
 // `length` is measured down from y = 0.55: 1.45 puts the hems at -0.9 and 0.75 puts them at -0.2.
@@ -64,12 +104,12 @@
     return d;
 }
 
-float Figure(Vec2 p) {  // a whole suit: shirt and trousers
+float Figure(Vec2 p, Neck neck = Neck::Round) {  // a whole suit: shirt and trousers
     float d = Box(p, Vec2(0, 0.32f), Vec2(0.34f, 0.4f), 0.08f);
     d = Union(d, Mirror_X(p, [](Vec2 q) { return Segment(q, Vec2(0.32f, 0.62f), Vec2(0.62f, 0.05f), 0.12f); }));
     d = Union(d, Mirror_X(p, [](Vec2 q) { return Box(q, Vec2(0.17f, -0.45f), Vec2(0.15f, 0.45f), 0.04f); }));
     // The neck is cut after the arms and legs are joined, as in Shirt.
-    return Subtract(d, Circle(p, Vec2(0, 0.76f), 0.16f));
+    return Subtract(d, Neck_Hole(p, Vec2(0, 0.76f), 0.16f, neck));
 }
 
 // `height` lifts the top of the shaft and leaves its foot in place, because the centre and the
@@ -183,11 +223,20 @@
          }},
         // Upper wear
         {"Shirt_Tee", Hex(0xf1faee), [](Vec2 p) { return Shirt(p, 1); }},
-        {"Shirt_Tank", Hex(0xffb703), [](Vec2 p) { return Shirt(p, 0); }},
+        {"Shirt_Tank", Hex(0xffb703), [](Vec2 p) { return Shirt(p, 0, Neck::Scoop); }},
         {"Shirt_Striped", Hex(0x4361ee),
          [](Vec2 p) { return Subtract(Shirt(p, 1), std::fabs(std::fmod(p.y + 2.0f, 0.36f) - 0.18f) - 0.05f); }},
         {"Shirt_Hoodie", Hex(0x8e6bbf),
-         [](Vec2 p) { return Union(Shirt(p, 2), Ring(p, Vec2(0, 0.62f), 0.24f, 0.08f)); }},
+         [](Vec2 p) {
+             const float body = Union(Shirt(p, 2), Ring(p, Vec2(0, 0.62f), 0.24f, 0.08f));
+             // The drawstrings hang from the hood's opening and end in a wider knot. They are cut
+             // after the hood is joined, because its ring would fill their upper part.
+             const float strings = Mirror_X(p, [](Vec2 q) {
+                 return Union(Segment(q, Vec2(0.08f, 0.46f), Vec2(0.08f, 0.1f), 0.025f),
+                              Circle(q, Vec2(0.08f, 0.1f), 0.045f));
+             });
+             return Subtract(body, strings);
+         }},
         {"Shirt_Hawaiian", Hex(0x06d6a0),
          [](Vec2 p) {
              // Starts as a distance outside everything, so the union begins empty and the circles
@@ -195,13 +244,21 @@
              float holes = 1;
              for (Vec2 c : {Vec2(-0.2f, 0.25f), Vec2(0.18f, 0.0f), Vec2(-0.15f, -0.38f), Vec2(0.2f, -0.5f)})
                  holes = Union(holes, Circle(p, c, 0.09f));
-             return Subtract(Shirt(p, 1), holes);
+             // The V ends at y = 0.2 and passes the uppermost circle with some cloth in between.
+             return Subtract(Shirt(p, 1, Neck::Vee), holes);
          }},
         {"Jacket_Leather", Hex(0x6c757d),
-         [](Vec2 p) { return Subtract(Shirt(p, 2), Box(p, Vec2(0, -0.1f), Vec2(0.03f, 0.62f))); }},
+         [](Vec2 p) {
+             // The zip is as tall as the torso. Its upper part falls into the opening between the
+             // lapels, and the rest carries the line on down to the hem.
+             const float zip = Box(p, Vec2(0, -0.1f), Vec2(0.03f, 0.62f));
+             return Subtract(Shirt(p, 2, Neck::Lapels), zip);
+         }},
         {"Jacket_Puffer", Hex(0xef476f),
          [](Vec2 p) {
-             const float body = Union(Box(p, Vec2(0, -0.05f), Vec2(0.55f, 0.7f), 0.3f), Shirt(p, 2));
+             const float padding = Box(p, Vec2(0, -0.05f), Vec2(0.55f, 0.7f), 0.3f);
+             // The padding covers the shirt's own neck, so the neck is cut again from both.
+             const float body = Subtract(Union(padding, Shirt(p, 2)), Shirt_Neck(p, Neck::Round));
              // Seams 0.05 thick lie 0.42 apart, at y = -0.21 and 0.21 among others. Adding 2.1,
              // five whole periods, keeps fmod positive without moving them. The second term ends
              // them at x = 0.5 on both sides, so the outer sleeves stay plain.
@@ -252,11 +309,16 @@
          [](Vec2 p) { return Subtract(Figure(p), Box(p, Vec2(0, 0.5f), Vec2(0.2f, 0.12f), 0.04f)); }},
         {"Suit_Tuxedo", Hex(0x495057),
          [](Vec2 p) {
-             // Two triangles that meet in a point at (0, 0.55) make the bow tie, which shows as a
-             // hole in the suit.
-             const float bow = Union(Polygon(p, {Vec2(0, 0.55f), Vec2(-0.2f, 0.66f), Vec2(-0.2f, 0.44f)}),
-                                     Polygon(p, {Vec2(0, 0.55f), Vec2(0.2f, 0.66f), Vec2(0.2f, 0.44f)}));
-             return Subtract(Figure(p), bow);
+             // The lapels meet at about y = 0.3, and the buttons follow below them.
+             const float buttons = Union(Circle(p, Vec2(0, 0.18f), 0.035f), Circle(p, Vec2(0, 0.04f), 0.035f));
+             const float suit = Subtract(Figure(p, Neck::Lapels), buttons);
+             // A knot and two triangles make the bow tie. It is joined after the neck is cut, so it
+             // stays solid above the open shirt front; the wings' lower corners at y = 0.67 overlap
+             // the shoulders, which end at 0.72, and hold it in place.
+             const float bow = Union(Circle(p, Vec2(0, 0.78f), 0.05f), Mirror_X(p, [](Vec2 q) {
+                                         return Polygon(q, {Vec2(0, 0.78f), Vec2(0.2f, 0.89f), Vec2(0.2f, 0.67f)});
+                                     }));
+             return Union(suit, bow);
          }},
         {"Suit_Astronaut", Hex(0xe9ecef),
          [](Vec2 p) {
